When an FTP client moves a file or folder to another folder and keeps its name, the activity line says nothing useful: it shows the same name on both sides of the arrow, as in "YENİ AD: rapor.pdf -> rapor.pdf". Someone watching the window cannot tell that anything moved, or where to. In that case the line should also name the folders that distinguish the old place from the new one, leaving out the leading folders that both paths share. Renames whose two short names already differ should read exactly as they do today, and so should the names in the other activity lines.

The rename line is built in the last branch of the visitor in `receive_data_event`. It formats "YENİ AD: {} -> {} | {}" with `short_name(e.from)`, `short_name(e.to)` and the address. `short_name` walks the path, skips empty and "." parts, and normally returns only the last component. That is right for a rename inside one folder, where the last component is exactly what changed.

FTP has no separate move operation, so a client moves a file by renaming it to a path in another folder. The last component then usually stays the same and the folder is what changed. With `from` as "/gelen/rapor.pdf" and `to` as "/arsiv/rapor.pdf", the present code reduces both paths to "rapor.pdf", and the line reads "YENİ AD: rapor.pdf -> rapor.pdf" followed by the address. The event carries the difference, but the formatting throws it away.

The fix belongs in the rename branch and not in `short_name` itself. `short_name` sees one path at a time, so it cannot know that its result equals the other side's. The transfer board also calls it to label its rows, and those labels should not grow folders because of renames. I therefore want a small helper, `shown_rename`, that takes the whole `Renamed` event and returns the two texts to show. If the short names differ, it returns them at once, so "/gelen/eski.txt" to "/gelen/yeni.txt" still gives "eski.txt -> yeni.txt".

For equal short names, the simplest answer would be to print both paths in full. It is correct, but two deep paths make a long line, and their common beginning repeats on both sides without saying anything about the move. I prefer to leave out the leading folders that both paths share and show the rest. The example above then becomes "gelen/rapor.pdf -> arsiv/rapor.pdf". With "/projeler/gelen/rapor.pdf" and "/projeler/arsiv/rapor.pdf" the result is the same, because "projeler" is shared.

This comparison has to work on components and not on raw characters, or "/ara/x" and "/arsiv/x" would be cut in the middle of a folder name. `short_name` already contains the loop that splits a path by the right rules, so I turn that loop into `path_components`, which returns every part it accepts instead of remembering only the last. `short_name` then looks at `parts.back()`. Its conditions keep their meaning: no component at all, a final "..", or a last component that is not valid UTF-8 still gives the whole path through `escape_controls`. The price is a small vector per call, which is modest beside the strings that are formatted anyway.

The loop that counts shared folders must stop before the last component of either path. The conditions `shared + 1 < from.size()` and `shared + 1 < to.size()` ensure this, and they also hold up for an empty vector, where a subtraction from `size()` would wrap around. It matters when a file moves into a subfolder: for "/a/x" to "/a/b/x", `shared` stops at 1 and the line shows "x -> b/x". Moving it back up gives "b/x -> x". A move from the root, "/x" to "/b/x", also shows "x -> b/x", so both sides read as positions below the common folder.

There are renames where the longer form does not help either. A client can rename a decomposed "ş" to the composed one in the same folder. The bytes differ, but `escape_controls` composes both, so they look alike at any length. Two names with different invalid bytes can likewise end up with the same replacement characters. In the second case `short_name` already gives the whole path, and replacing that with a shorter tail would lose context for no gain. So if the two tails come out equal, `shown_rename` returns the original short names, and the line stays as it is today. This also covers "/" on both sides, where there are no components and both tails are empty.

The tails contain folder names that a client may have chosen, so they need the same treatment as any other name in the list. `tail_from` joins the components with "/" and passes the result through `escape_controls`, so a control character in a folder name is written in its \xNN form. Joining from the components also drops doubled slashes and "." parts, which say nothing about the location.

I leave the "YENİ AD" label alone. A separate word for moves would be possible, but the label is existing text that something else may match on, and the two sides now show what happened without it. A file that changes both folder and name also keeps its present line, because its short names already differ and the line does report a visible change.

Tests should send `Renamed` events through the notifier and compare the complete line. The cases worth pinning down are a move between sibling folders, the same move below a shared parent, a move into a subfolder and back up, and a plain rename inside one folder as the unchanged case. A composed and a decomposed spelling of one name should still give the short name on both sides. One moved file whose folder name contains a control character should show it escaped.

The existing `short_name` cases are equally important, because its loop now lives in `path_components`. Paths such as "/", "a/..", "a//b/" and "a/./b" should keep giving "/", "a/..", "b" and "b". Since `short_name` and `escape_controls` keep their signatures and results, the transfer board needs no change.

@@ -1,5 +1,6 @@
 #include "hooks/notifier.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <type_traits>
 #include <vector>
@@ -10,20 +11,27 @@
 
 namespace lumvar {
 
-std::string short_name(std::string_view path) {
-  // Walk the components the way a path library does: empty and "." parts are
-  // not names; a final ".." or no name at all keeps the whole path.
-  std::string_view last;
+// The components of `path`, walked the way a path library does: empty and "."
+// parts are not names. The views point into `path`.
+static std::vector<std::string_view> path_components(std::string_view path) {
+  std::vector<std::string_view> parts;
   std::string_view rest = path;
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    last = part;
+    parts.push_back(part);
   }
-  if (last.empty() || last == ".." || !text::is_valid_utf8(last)) return escape_controls(path);
-  return escape_controls(last);
+  return parts;
+}
+
+std::string short_name(std::string_view path) {
+  // A final "..", a name that is not valid UTF-8 or no name at all keeps the
+  // whole path.
+  const std::vector<std::string_view> parts = path_components(path);
+  if (parts.empty() || parts.back() == ".." || !text::is_valid_utf8(parts.back())) return escape_controls(path);
+  return escape_controls(parts.back());
 }
 
 std::string escape_controls(std::string_view text) {
@@ -48,6 +56,16 @@
   return out;
 }
 
+// The components from index `first` on, joined by "/" and escaped for display.
+static std::string tail_from(const std::vector<std::string_view>& parts, std::size_t first) {
+  std::string tail;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (!tail.empty()) tail += '/';
+    tail += parts[i];
+  }
+  return escape_controls(tail);
+}
+
 std::string shown_address(const ftp::EventMeta& meta) {
   return meta.client_address.empty() ? std::string(kUnknownAddress) : meta.client_address;
 }
@@ -65,6 +83,26 @@
   } else {
     tx.send(UiEvent::log(fmt::format("ÇIKIŞ: {} ({})", name, address)));
   }
+}
+
+// The two names a rename line shows: the short names, unless they are equal.
+// A move to another folder usually keeps the name, and "x -> x" says nothing;
+// both sides then start below the leading folders that the paths share.
+static std::pair<std::string, std::string> shown_rename(const ftp::data_event::Renamed& e) {
+  std::pair<std::string, std::string> names{short_name(e.from), short_name(e.to)};
+  if (names.first != names.second) return names;
+
+  const std::vector<std::string_view> from = path_components(e.from);
+  const std::vector<std::string_view> to = path_components(e.to);
+  // The last component is the name itself and is always shown.
+  std::size_t shared = 0;
+  while (shared + 1 < from.size() && shared + 1 < to.size() && from[shared] == to[shared]) ++shared;
+
+  std::pair<std::string, std::string> tails{tail_from(from, shared), tail_from(to, shared)};
+  // Paths may differ only in bytes that are drawn alike (a composed and a
+  // decomposed letter); the folders do not help then.
+  if (tails.first == tails.second) return names;
+  return tails;
 }
 
 void UiNotifier::receive_data_event(const ftp::DataEvent& event, const ftp::EventMeta& meta) {
@@ -91,7 +129,8 @@
           return UiEvent::log(fmt::format("KLASÖR SİLİNDİ: {} | {}", short_name(e.path), address));
         } else {
           static_assert(std::is_same_v<E, de::Renamed>);
-          return UiEvent::log(fmt::format("YENİ AD: {} -> {} | {}", short_name(e.from), short_name(e.to), address));
+          const auto names = shown_rename(e);
+          return UiEvent::log(fmt::format("YENİ AD: {} -> {} | {}", names.first, names.second, address));
         }
       },
       event);
